The outage test in which the vendor's servers are killed and come back checks only that the level 1 link returns. It should also show that a Level1 client that stays connected through the outage, watching a symbol, gets that symbol's summary again without asking. Otherwise a watch lost on reconnection would go unnoticed.

LinkReturnsSoonAfterTheServersDo stops the simulator, waits for the failed login attempt in the log, starts the simulator again and then expects WaitForLevel1Stream(10s) and a running process. WaitForLevel1Stream opens a fresh probe connection and looks only at its greeting. No client holds a watch while the servers are away, so twconnect could come back with its link up and every earlier watch forgotten, and the test would still pass. To the user of a display that was already open, that looks like frozen prices.

I extend this test rather than write a second one, because the outage is the slow part and the situation is exactly the one needed. A client connects before StopSim, sets protocol 6.2, watches VTRA and reads its first summary. Reading that line first matters: left in the socket, it would satisfy the later wait without the vendor having sent anything new. StartLoggedIn has already waited for the level 1 stream, so the watch should reach the vendor once and bring one summary.

After the link returns I check both ends. The restarted simulator is a new process, so its record of commands should start empty, and SimCount("LEVEL1", "wVTRA") above zero means twconnect itself asked again. The client then has to receive another line starting with "P,VTRA,". The vendor-side check alone would miss a summary that never reaches the client, and the client-side check alone would not say which half failed. twconnect is known to watch every symbol again when the vendor's stream starts, so both should hold with the program as it is. I use a wait for the count because the greeting may come slightly before the watches are sent.

Suppose twconnect reconnects but drops its watches. Under the present checks the probe reads "S,SERVER CONNECTED" and the test passes. With the new ones the count stays 0 for 10 seconds and the test fails. I ask for at least one watch, not exactly one, since a repeated watch is harmless here. The existing 10-second limit on the link's return stays as it is.

@@ -265,16 +265,29 @@
 // The vendor's servers are killed while the program runs and come back on
 // the same ports after the first login attempt found them gone: the level 1
 // link is back within a few seconds rather than after an attempt's full
-// time limit.
+// time limit. A client that stayed connected meanwhile need not watch its
+// symbol again: twconnect asks the restarted vendor for it, and the client
+// gets a new summary.
 TEST_F(Attack, LinkReturnsSoonAfterTheServersDo)
 {
     SetStartup("Reconnection", "2");
     StartLoggedIn();
+    // The first summary is read before the servers go, so that it is not
+    // taken for the restarted vendor's.
+    LineClient watcher;
+    ASSERT_TRUE(watcher.Connect(level1Port));
+    ASSERT_TRUE(watcher.Send("S,SET PROTOCOL,6.2\nwVTRA\n"));
+    std::string summary;
+    ASSERT_TRUE(watcher.WaitForLine("P,VTRA,", summary, 10s)) << Log();
     StopSim();
     ASSERT_TRUE(WaitFor([&] { return Log().find("Connection to server 0 failed.") != std::string::npos; }, 20s))
         << Log();
     StartSim();
     EXPECT_TRUE(WaitForLevel1Stream(10s)) << Log();
+    // The simulator running now is a new process: a watch it received was
+    // made after the outage, and not by the client.
+    EXPECT_TRUE(WaitFor([&] { return SimCount("LEVEL1", "wVTRA") > 0; }, 10s)) << Log();
+    EXPECT_TRUE(watcher.WaitForLine("P,VTRA,", summary, 10s)) << Log();
     EXPECT_TRUE(twconnect.Running());
 }
 
